An alpha pulsar with a negative phase shows the wrong alpha from its start until the elapsed time has made up for the phase, then jumps to its high value. It should follow its cosine from the first update, so that a negative phase is usable.

`animate` adds `Phase` to the elapsed time in unsigned 32-bit arithmetic and converts the sum to `f32`. `setPhase` takes a signed `s32`, so a negative phase is legal, and it probably comes from a negative phase fraction in a sprite description. While the elapsed time is smaller than the size of that phase, the sum wraps to just under 2^32. Neighbouring `f32` values are 256 apart there, and 2^32 is in general not a multiple of the pulse length either, so the cosine gets an angle unrelated to the intended one.

Take a half period of 1000, phase -250, low 0 and high 1. At elapsed 0 the sum is 4294967046, and over the first 250 ms the rounded sum takes just two values. Multiplying by `core::PI` and dividing by 1000 then leaves an angle of about 13.5 million radians, where adjacent `f32` values are a whole radian apart. The alpha therefore sits at one or two arbitrary levels and jumps to high at elapsed 250. With a signed sum, elapsed 0 gives -250, the cosine is about 0.707 and the alpha about 0.854, rising smoothly to 1 at elapsed 250.

Casting the sum to `s32` would be shorter, but it would turn a large elapsed time negative and still hand big numbers to `f32`. I prefer a 64-bit sum reduced by the full pulse, two half periods, before the conversion. The remainder can be negative, but cosine is even and periodic, so it needs no correction, and a negative half period keeps working for the same reason. The existing return for a half period of 0 still comes first, so the remainder never divides by zero.

For a sum inside the first full pulse, the float arithmetic is the same as today. Later sums can differ by rounding, in the more accurate direction, because the reduction is done on integers. A test should pin the -250 example at elapsed 0, 250 and 1250, expecting about 0.854, 1 and 0, and check that phase 0 with half period 500 still gives high, low and high at 0, 500 and 1000.

@@ -22,6 +22,21 @@
 
 // --- CAlphaPulsarAnimator ---
 
+namespace {
+
+// The cosine angle of a pulse; the half period must not be 0. The phase may be negative, so the sum
+// is signed and 64 bits wide. It is reduced to one full pulse before it becomes an f32, which could
+// not hold a large time to the millisecond.
+f32 pulseAngle(u32 elapsedMs, s32 phaseMs, s32 halfPeriodMs)
+{
+    const int64_t fullPeriod = 2 * int64_t(halfPeriodMs);
+    // The remainder may be negative: -250 stays -250. The cosine is even, so that needs no mending.
+    const int64_t pulseMs = (int64_t(elapsedMs) + phaseMs) % fullPeriod;
+    return f32(pulseMs) * core::PI / f32(halfPeriodMs);
+}
+
+} // namespace
+
 CAlphaPulsarAnimator::CAlphaPulsarAnimator(s32 halfPeriodMs, f32 high)
     : HighSource(&High), High(high), HalfPeriod(halfPeriodMs)
 {
@@ -50,8 +65,8 @@
         return;
     // Here Phase is the pulsar's own member, set by setPhase. With a half period of 500 and phase
     // 0, elapsed 0 gives high, 500 gives low, and 1000 gives high again.
-    const f32 e = f32(u32(localMs - getStartTime() + u32(Phase)));
-    f32 v = MapRange(std::cos(e * core::PI / f32(HalfPeriod)), -1.0f, 1.0f, Low, *HighSource);
+    const f32 angle = pulseAngle(localMs - getStartTime(), Phase, HalfPeriod);
+    f32 v = MapRange(std::cos(angle), -1.0f, 1.0f, Low, *HighSource);
     if (MaxChange > 0) {
         const f32 current = Mode == 0 ? node->getAlpha() : node->getInheritedAlpha();
         // This limits the change per update: current 0.2, target 0.9 and limit 0.1 give 0.3.
